Balloon, program and log texts of the event rules can give the time on battery with $ACFTIME, but not when the outage began. Let these action texts write $ACFSTART for that time of day, in the user's long time format. Expressions stay unchanged.

TPulvik::ExpandMacros hands its whole text to the free ::ExpandMacros, which knows only the names in ParamNames. FStatus also holds FBattStart, the time of day at which the stretch on battery began, but none of those names reaches it. A balloon or log record can therefore say how long the outage has lasted, while the user has to work out when it started. A text with $ACFSTART keeps that word literally today, because a "$" followed by no known name stays.

ParamNames is shared and also serves expressions, where a threshold against a time of day has little use. I therefore handle the new name in this file, and only for formatted text. For the value I copy the status, put FBattStart into FBattTime and expand "$ACFTIME" on the copy. The start then gets the same long time format and the same H:MM:SS fallback as the duration, so I need no second time formatter.

A plain replacement before or after the normal expansion would search inserted text again, and a user's time format may itself contain a "$" name. Instead I cut the text at each $ACFSTART, expand the pieces separately and join them with the start time. Text without the name still goes through ::ExpandMacros in one piece, so its result is the same. The unformatted branch keeps its default TUserLocale.

Take FBattStart 0.5625 and the H:MM:SS form. "On battery since $ACFSTART" comes out unchanged today and becomes "On battery since 13:30:00". With a duration of fifteen minutes, "$ACFTIME (since $ACFSTART)" becomes "0:15:00 (since 13:30:00)". On mains FBattStart is 0, so the name gives midnight, just as $ACFTIME gives a zero duration; a rule for returning mains probably sees that too. Tests should pin down the name at the start, at the end and twice in one text, and the unformatted call leaving it alone.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::size_t ActionTextCapacity = 255;
+
+// Known to action texts beside the names of ParamNames: the time of day at which the stretch on
+// battery began (midnight on mains, where the status holds 0).
+constexpr std::string_view BattStartMacro = "$ACFSTART";
+
+// The formatted expansion of an action text.  The text is cut at each BattStartMacro and the pieces
+// are expanded apart, so that an inserted time is never searched for names.
+std::string ExpandActionText(std::string_view Text, const TStatusRec& Status, const TUserLocale& Locale) {
+    // The start is written as $ACFTIME writes a duration: in the user's long time format.
+    TStatusRec begun = Status;
+    begun.FBattTime = Status.FBattStart;
+    const std::string start = ::ExpandMacros("$ACFTIME", true, begun, Locale);
+    std::string expanded;
+    for (std::size_t at; (at = Text.find(BattStartMacro)) != std::string_view::npos;) {
+        expanded += ::ExpandMacros(Text.substr(0, at), true, Status, Locale) + start;
+        Text.remove_prefix(at + BattStartMacro.size());
+    }
+    return expanded + ::ExpandMacros(Text, true, Status, Locale);
+}
 
 // The stored command an akCommand rule names: its decimal identifier.  Text
 // that is no number names 0; a negative number or one beyond the identifiers'
@@ -167,8 +186,10 @@
 // ---------------------------------------------------------------- texts and expressions
 
 std::string TPulvik::ExpandMacros(const std::string& Text, bool Formatted) {
-    // Only formatted text uses the user's locale. Expression text uses a default-constructed one.
-    return ::ExpandMacros(Text, Formatted, FStatus, Formatted ? GetUserLocale() : TUserLocale{});
+    // Only formatted text uses the user's locale and knows BattStartMacro. Expression text uses a
+    // default-constructed locale.
+    if (!Formatted) return ::ExpandMacros(Text, false, FStatus, TUserLocale{});
+    return ExpandActionText(Text, FStatus, GetUserLocale());
 }
 
 bool TPulvik::EvalExpression(const TStatusRec& Old, const std::string& Expression) {
